While the router has not answered yet, the tray traffic item shows two faint baselines, so that it can still be seen and clicked. Once a reading has arrived, that protection is gone. With the rates switched off, the chart on and no menu background, an idle connection yields a completely transparent picture, and the item vanishes from the panel until traffic picks up. A picture that would come out fully transparent despite a reading should show the same two baselines as before the first answer. Pictures that already have something drawn in them should look as they do today.

The present `render` already knows the danger of an empty picture. Its comment in the `!sample` branch says that an item with no picture at all could be neither seen nor clicked, and the branch draws two half-transparent baselines for that reason. The protection ends as soon as `sample` holds a value, because everything after that branch depends on the options and on the rates themselves.

The usual way to reach the blank case is a chart without labels on an idle line. The image starts as `Qt::transparent`, the `Menu` fill is skipped when `menuBackground` is false, and the `drawRate` calls are skipped when `showLabels` is false. That leaves the two `drawRow` calls, which probably paint nothing for readings of zero. The same happens if both `showLabels` and `showGraph` are false, since no drawing call is reached at all. `Options` describes its settings as rates, chart or both, but nothing in the struct prevents both flags from being off.

I considered testing the rates, or having `drawRow` report whether it painted a bar. Neither answers the real question, which is whether any pixel is visible. A very small rate against a large maximum gives a bar only a fraction of a pixel high, and without antialiasing such a bar probably rounds away to nothing. The colours also come from a callback, so a `Menu` fill or a series colour could itself be fully transparent. Looking at the finished image covers these cases with one condition, so I add `isBlank`, which returns false at the first pixel with a non-zero alpha. The image is `Format_ARGB32_Premultiplied`, so each scan line can be read as `QRgb` values, and tray icons are small enough for the scan to be cheap.

The baselines themselves should not be written out twice. I move the drawing of one line into `drawBaseline`, which takes the row's rectangle and places the line at its bottom edge. For this, `upload` and `download` have to be defined before the `!sample` check. The geometry stays the same: `upload.bottom()` is `half`, and `download.bottom()` is `half + 1 + half`, which equals `size`. The thickness is still a twelfth of the width with a minimum of one pixel, because both rows are `size` wide.

Take a 22 pixel picture on a dark panel, with a sample whose rates are all zero, `showGraph` on, and `showLabels` and `menuBackground` off. Under the present lines it should come back with all 484 pixels transparent. Under the new lines `isBlank` returns true and both baselines are drawn in white at half opacity. `half` is 10.5 and the thickness is 1, so the lines start at y 9.5 and y 21, exactly where the `!sample` branch puts them. At 48 pixels the thickness becomes 4, and the lines start at 19.5 and 44.

The check works on the whole picture, not on each row. If only the download row has visible bars, the item can be seen and clicked, so the empty upload row stays as it is. Drawing a line under every idle row would alter pictures that work today, and it would add clutter to a very small chart. It also follows that an idle picture looks the same as one that is still waiting for the router. I accept that, because the purpose here is a visible target, and a second kind of placeholder would be hard to tell apart at this size.

The order of the drawing matters. `isBlank` runs after the background, the bars and the labels, so it judges the final result. The painter is still active at that moment, but painting on a `QImage` goes straight into its pixels, and `constScanLine` neither detaches nor modifies the image. `drawRate` switches antialiasing off again before it returns, so the baselines get the same crisp fill in both places.

A test should render a sample with zero rates, the chart on and the labels off, and compare the image with the one rendered for `std::nullopt` at the same size and panel colour. The two should be equal, on a light panel as well as on a dark one. A second case should use an opaque `Menu` background with the same idle sample and check that every pixel keeps the background colour, which shows that the baselines stay out of a picture that is already visible. A third case with both `showLabels` and `showGraph` off should also equal the picture without a sample.

@@ -73,6 +73,15 @@
     }
 }
 
+// A faint line at the bottom of a row, for a picture with nothing else in it.
+void drawBaseline(QPainter &painter, const QRectF &row, bool darkPanel)
+{
+    QColor line = darkPanel ? Qt::white : Qt::black;
+    line.setAlphaF(0.5f);
+    const int thickness = std::max(1, int(row.width()) / 12);
+    painter.fillRect(QRectF(row.left(), row.bottom() - thickness, row.width(), thickness), line);
+}
+
 void drawRate(QPainter &painter, const QString &text, const QRectF &row, bool darkPanel)
 {
     QFont font = painter.font();
@@ -105,6 +114,18 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// Whether every pixel is fully transparent. The pixels are asked, not the rates: a bar can be
+// too low to reach a single pixel. For 32-bit images with alpha only.
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString shortRate(double rate)
@@ -126,23 +147,20 @@
     if (size <= 0)
         return image;
     QPainter painter(&image);
+    // Upload over download, each half the height, a pixel apart.
     const double half = (size - 1) / 2.0;
+    const QRectF upload(0, 0, size, half);
+    const QRectF download(0, half + 1, size, half);
     if (!sample) {
         // Until the router has answered, the two rows' baselines: an item with no picture at all
         // could be neither seen nor clicked.
-        QColor line = options.darkPanel ? Qt::white : Qt::black;
-        line.setAlphaF(0.5f);
-        const int thickness = std::max(1, size / 12);
-        painter.fillRect(QRectF(0, half - thickness, size, thickness), line);
-        painter.fillRect(QRectF(0, size - thickness, size, thickness), line);
+        drawBaseline(painter, upload, options.darkPanel);
+        drawBaseline(painter, download, options.darkPanel);
         return image;
     }
     if (options.showGraph && options.menuBackground)
         painter.fillRect(image.rect(), colours(QStringLiteral("Menu")));
 
-    // Upload over download, each half the height, a pixel apart.
-    const QRectF upload(0, 0, size, half);
-    const QRectF download(0, half + 1, size, half);
     if (options.showGraph) {
         drawRow(painter, *sample, kUpload, kbitPerSecond(sample->max_us.toFloat()), upload, colours);
         drawRow(painter, *sample, kDownload, kbitPerSecond(sample->max_ds.toFloat()), download, colours);
@@ -151,6 +169,11 @@
         drawRate(painter, shortRate(currentRate(*sample, kUpload)), upload, options.darkPanel);
         drawRate(painter, shortRate(currentRate(*sample, kDownload)), download, options.darkPanel);
     }
+    // An idle line's chart without rates is just as empty as no sample: the baselines again.
+    if (isBlank(image)) {
+        drawBaseline(painter, upload, options.darkPanel);
+        drawBaseline(painter, download, options.darkPanel);
+    }
     return image;
 }
 
